ClearOfSealedCells should answer reliably for a camera at any finite position. Today a coordinate that is finite but very large, for example 3e9 where long has 32 bits, passes the finiteness check and then reaches integer arithmetic that cannot hold it, so the behaviour is undefined. A camera that far out is clear of the land, and the function should return true for it. Positions in or near the box must get the answer they get now, and NaN or infinite positions, as well as marks of the wrong size, must still give false.

ClearOfSealedCells takes the camera position in the chunk's space, rejects marks of the wrong size and coordinates that are not finite, and then floors each coordinate and casts it to long. After that it walks the three by three by three block of cells around the camera and skips every cell outside the box. The weak point is the cast. The std::isfinite checks only exclude NaN and infinity, yet a finite float can reach about 3.4e38, which is far more than any long can hold.

Converting a float to an integer type that cannot represent the value is undefined behaviour in C++. Where long has 32 bits, as on Windows, this starts at 2147483648. Where long has 64 bits it starts at roughly 9.2e18. There is a second, narrower hazard behind the cast: a coordinate of exactly -2147483648 converts correctly to a 32-bit long, but cx - 1 then overflows a signed integer, which is also undefined.

Such positions are unlikely in normal play, and on many machines the function may well happen to return true for them. I don't want to rely on that, because the compiler may assume that the overflow never happens and shape the loops accordingly. The contract is also plain: the function is true when every cell within one unit of the camera that lies in the box is seen. If no such cell exists, the answer is true, and that is exactly the situation of a distant camera.

The fix is to compare before converting. For one axis of a given size, the floored coordinate matters only from -1 up to and including size. At -1 the upper neighbour is cell 0, and at size the lower neighbour is cell size - 1. Anything outside that interval has no neighbour in the box on that axis. These comparisons are done on floats, where every finite coordinate is valid, and only a value that passes them is cast. At that point it is known to fit an int, and so are the values one below and one above it.

This suits a small helper, CellsAround, which returns the first and last cell to read on one axis, already limited to the box. All three axes need the same treatment, differing only in the size, so writing it out three times in ClearOfSealedCells would invite a mistake in one of them. An axis without cells gives a range whose last is less than its first. The loops then have no iterations, and control falls through to return true without reading a mark. The bounds test inside the innermost loop is no longer needed, since the ranges never leave the box.

I considered switching from long to a fixed 64-bit type. That would only move the limit, because a float can exceed 64 bits just as it exceeds 32. Clamping the coordinate to some large constant before the cast would work, but it brings in a number that has nothing to do with the land, whereas the box size is already at hand. Returning false for huge coordinates would be safe for the picture, but it contradicts the contract and would make the caller treat sealed cells as possibly in view from a camera that is nowhere near them.

Take a box of width 16 and height 8 with the camera at x = 3e9, y = 4.5, z = 4.5. With a 32-bit long, the present cast of 3e9 to cx is undefined, so no result can be promised. With the new code the floored value is greater than 16, CellsAround returns the range from 0 to -1 for x, the outer loop does not run, and the function returns true. The same happens with x = 1e19, which is too large for a 64-bit long as well.

Near the box, the cells read must be the same as before. At x = 15.5 with width 16, the present loop visits 14, 15 and 16 and skips 16, while the new range is 14 to 15. At x = 16.4 the present loop visits 15, 16 and 17 and only 15 is in the box; the new range is 15 to 15. At x = -0.2 the floor is -1, the present loop visits -2, -1 and 0, and the new range is 0 to 0. The order of x, then y, then z stays, and so does the index into seen.

The finiteness check has to stay ahead of the helper. Without it, an infinite coordinate would count as merely distant and give true, and NaN would fail both comparisons and reach the cast. The existing tests expect false for a NaN coordinate and for empty marks, and true for a camera far outside, and those answers do not change. The signature stays as it is too, so the call in Chunk.cpp, which passes its eye position straight through, needs no change.

A test should pin down that a land with a sealed cell gives true for coordinates such as 3e9, -2147483648 and 1e30, tried on each axis in turn while the other two point at the sealed cell. It should also check both edges of the interval: a camera whose floored coordinate is -1 or equal to the size must still get false when the neighbouring cell in the box is unmarked, and one cell further out it must get true. Running these cases under an undefined behaviour sanitizer is worthwhile, because the return value alone may look right even with the present cast.

@@ -6,6 +6,7 @@
  */
 #include "lands/LandSight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lands/ChunkMesher.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int kSteps[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+// Cells first to last along one axis of the box; there are none when last < first.
+struct CellRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The cell that the finite coordinate `at` lies in and the one on either side of it, as far as they
+// are in [0, size).
+CellRange CellsAround(float at, int size) {
+    const float cell = std::floor(at);
+    // Compared as floats, before the conversion: a finite float can be too large for any integer
+    // type, and converting it then is undefined. From -1 and from `size` one neighbour is still in
+    // the box; further out there is none.
+    if (cell < -1.0f || cell > static_cast<float>(size)) return {};
+    const int c = static_cast<int>(cell);
+    return {std::max(c - 1, 0), std::min(c + 1, size - 1)};
+}
 
 }  // namespace
 
@@ -67,22 +86,20 @@
 }
 
 // Answers false when the marks do not fit the size or the position is not finite, so the caller
-// then treats sealed cells as possibly in view.
+// then treats sealed cells as possibly in view. Any finite position is valid, however far away.
 bool ClearOfSealedCells(std::span<const uint8_t> seen, int width, int height, const engine::Vec3& local) {
     if (seen.size() != static_cast<size_t>(width) * height * width) return false;
     if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) return false;
-    const auto cx = static_cast<long>(std::floor(local.x));
-    const auto cy = static_cast<long>(std::floor(local.y));
-    const auto cz = static_cast<long>(std::floor(local.z));
-    for (long x = cx - 1; x <= cx + 1; ++x)
-        for (long y = cy - 1; y <= cy + 1; ++y)
-            for (long z = cz - 1; z <= cz + 1; ++z) {
-                // Cells outside the box count as open, so a camera more than a cell away from the
-                // land passes without reading a mark.
-                if (x < 0 || x >= width || y < 0 || y >= height || z < 0 || z >= width) continue;
+    // Cells outside the box count as open and are not in the ranges, so a camera more than a cell
+    // away from the land has an empty range on some axis and passes without reading a mark.
+    const CellRange xs = CellsAround(local.x, width);
+    const CellRange ys = CellsAround(local.y, height);
+    const CellRange zs = CellsAround(local.z, width);
+    for (int x = xs.first; x <= xs.last; ++x)
+        for (int y = ys.first; y <= ys.last; ++y)
+            for (int z = zs.first; z <= zs.last; ++z)
                 if (!seen[(static_cast<size_t>(x) * height + static_cast<size_t>(y)) * width + static_cast<size_t>(z)])
                     return false;
-            }
     return true;
 }
 
